The bestExamples tests do not prove the rule they are meant to protect: that a trace counts only for the sub-model of its gesture that explains it best. They would still pass if every sub-model simply took the likeliest trace of its gesture. The turned-copy test assumes that a copy fits the line better without checking it, and miscounts the copies. The trained-model test checks only the gesture of the chosen trace, and it reads the states even when their number is wrong. Make these tests fail when the behaviour breaks, and correct the misleading comments.

The rule in question is the one that StatePath.h documents for bestExamples: each trace stands for that sub-model of its gesture alone that explains it best, so a sub-model may end up with no example. The tests should fail as soon as that rule is lost. I first ask whether the present inputs can tell the rule apart from a simpler, wrong one.

The simpler rule lets every sub-model take the likeliest trace of its gesture, whether or not that trace fits a sibling better. The small model has "right" at index 0, "up" at index 1 and a second "right" at index 2. Index 0 prefers symbol 0 and then 1, and index 2 prefers 0 and then 3. State 0 stays or moves on with 0.5 each, a preferred symbol has probability 0.7 and any other symbol has 0.1.

With the present traces both rules agree. Under index 2, the downward trace 0 3 3 has a total probability of 0.1855, summed over the paths 000, 001 and 011. The trace 0 0 1 has 0.028 and the zigzag 1 0 1 has 0.004. The downward trace therefore wins at index 2 whether or not the other traces are excluded, and the expectation of trace 3 holds in both cases. The test has a sensible name but cannot detect the fault.

The comment on that expectation points the wrong way too. It says that the downward trace merely fits the second sub-model better than the zigzag, as if the two were competing there. The zigzag reaches 0.0175 under index 0 and only 0.004 under index 2, so it counts for the first sub-model and is no candidate for the second. I want the comment to state that.

To separate the rules I need a trace that belongs to index 2 but is less likely there than a trace that belongs to index 0. Left, left, down gives the symbols 2 2 3. Its probability is 0.0055 under index 2 and 0.001 under index 0, so it counts for index 2. The trace 0 0 1 is likelier under index 2, at 0.028, but it reaches 0.1225 under index 0 and counts there. For the list of those two traces, the simple rule reports trace 0 at index 2, while the documented rule reports trace 1. Its likeliest path is 0 1 1, with 0.0035 against 0.00175 for 0 0 1.

The second consequence of the rule is an empty entry. If the list holds only the zigzag and 0 0 1, both count for index 0, and index 2 must have no example even though it can produce both traces. The simple rule would put 0 0 1 there. I also pass the zigzag alone: it then has to be the example of index 0, and index 2 must still be empty. This shows that a poorly fitting trace is not dropped, only assigned to one place.

I do not want these cases to rest on arithmetic in comments. If somebody changes the small model later, the inputs could silently stop separating the two rules. So the test first compares the likelihoods through statePathOf, and only then looks at the examples. A small helper that returns meanLogLikelihood for one sub-model and one trace keeps this short. It calls value() on the optional, so a missing path throws std::bad_optional_access and the test fails instead of reading an empty optional.

The turned-copy test has the same weakness in another form. Its comment claims that a turned copy of g0 fits the line best, but nothing verifies it. If no copy fitted better, having an example only at index 0 would be unremarkable and the test would prove nothing about copies. By my reckoning the copy that points in direction 1 emits each of the eleven symbols with 0.25 and is weighed with 0.0001, while the original emits each with 0.05. The copy is then likelier by a factor of nearly 4900, so requiring at least one better copy is safe.

I select the copies by the name g0 rather than by taking everything after index 0. The gesture g1 also fits this line better than the original of g0 does, so including it would satisfy the check for the wrong reason. The comment's count needs correcting as well. With two turns to either side, the six models are one original, four copies and g1, so "five copies" is wrong. The final loop also gains the index in its failure message, because a bare true-or-false mismatch does not say which model is at fault.

The test on trained models only checks that the chosen trace carries the right label. Any of the six traces of a gesture would satisfy that, even the worst one. With so few traces each gesture gets a single sub-model by default, so all its traces compete for the same place. I can therefore require that none of them has a higher meanLogLikelihood than the example. The traces should all have equally many symbols after resampling, so mean and total likelihood should rank them alike. I allow 1e-12 in case the two values are computed by slightly different routes.

In the same test the number of states is checked with EXPECT_EQ, which lets the test continue, and front() is called next. On an empty vector that is undefined behaviour, so a regression could crash the test binary instead of producing a readable failure. ASSERT_EQ stops the test at that point and expects the same 40 states.

I considered altering the existing trace list to make the first test discriminate. I prefer separate tests, because that list already covers the tie between equal traces, a gesture without traces and a label that the model lacks. Its expectations stay as they are, with one more on the downward trace's path, which should be 0 1 1. The zigzag moves into a shared builder because two tests need it, and the introductory comment gains the rule that a trace counts for one sub-model only.

@@ -4,7 +4,8 @@
  * best. A path keeps the positions that the quantiser retained and holds one state per step
  * between them. Its meanLogLikelihood is the log of the trace's total probability, summed over all
  * paths, divided by the number of steps. Traces that yield no steps give an empty result, and
- * points without two numbers throw an InputError.
+ * points without two numbers throw an InputError. For bestExamples a trace counts only for the
+ * sub-model of its gesture that explains it best, so a sub-model may be left without a trace.
  */
 #include "Gestures.h"
 #include "TurnableModels.h"
@@ -17,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Vesk::Kit {
@@ -38,6 +40,18 @@
     trace.gesture = "right";
     trace.points = {{0, 0}, {1, 0}, {2, 0}, {2, 1}};
     return trace;
+}
+
+/// Up, right, up, of "right" as well: symbols 1 0 1.
+Trace zigzag() {
+    Trace trace = rightThenUp();
+    trace.points = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};
+    return trace;
+}
+
+/// The mean log likelihood of a trace under one sub-model; throws where there is no path.
+double fitOf(const GestureRecognizer& recognizer, std::size_t gesture, const Trace& trace) {
+    return statePathOf(recognizer, gesture, trace).value().meanLogLikelihood;
 }
 
 TEST(StatePathTest, IsTheLikeliestPathBetweenThePositions) {
@@ -92,11 +106,9 @@
 TEST(BestExamplesTest, EachSubModelHasTheTraceThatItExplainsBest) {
     Trace down = rightThenUp();
     down.points = {{0, 0}, {1, 0}, {1, -1}, {1, -2}};  // 0 3 3: of the second sub-model of "right"
-    Trace ragged = rightThenUp();
-    ragged.points = {{0, 0}, {0, 1}, {1, 1}, {1, 2}};  // 1 0 1
     Trace other = rightThenUp();
     other.gesture = "left";
-    const std::vector<Trace> traces{ragged, rightThenUp(), rightThenUp(), down, other};
+    const std::vector<Trace> traces{zigzag(), rightThenUp(), rightThenUp(), down, other};
     // The result holds one optional entry per sub-model, in model order. Each entry records the
     // index of the chosen trace and its path. The trace of "left", a gesture the model lacks, is
     // matched to nothing.
@@ -108,9 +120,44 @@
     EXPECT_THAT(examples[0]->path.states, ElementsAre(0, 0, 1));
     EXPECT_FALSE(examples[1]) << "no trace of \"up\"";
     ASSERT_TRUE(examples[2]);
-    // The zigzag trace is also of "right", but the downward one fits the second sub-model of
-    // "right" better.
+    // The zigzag trace is also of "right", but it counts for the first sub-model, as the two equal
+    // ones do. Only the downward one counts for the second.
     EXPECT_EQ(examples[2]->trace, 3U);
+    EXPECT_THAT(examples[2]->path.states, ElementsAre(0, 1, 1));
+}
+
+TEST(BestExamplesTest, ATraceCountsOnlyForTheSubModelThatExplainsItBest) {
+    const GestureRecognizer recognizer = asDrawn();
+    const Trace clear = rightThenUp();
+    Trace faint = rightThenUp();
+    faint.points = {{0, 0}, {-1, 0}, {-2, 0}, {-2, -1}};  // 2 2 3
+    // The clear trace is the likelier one under the second sub-model of "right" too, but it fits
+    // the first one better. The faint trace fits the second one better.
+    ASSERT_GT(fitOf(recognizer, 2, clear), fitOf(recognizer, 2, faint));
+    ASSERT_GT(fitOf(recognizer, 0, clear), fitOf(recognizer, 2, clear));
+    ASSERT_GT(fitOf(recognizer, 2, faint), fitOf(recognizer, 0, faint));
+    const auto examples = bestExamples(recognizer, {clear, faint});
+    ASSERT_EQ(examples.size(), 3U);
+    ASSERT_TRUE(examples[0]);
+    EXPECT_EQ(examples[0]->trace, 0U);
+    ASSERT_TRUE(examples[2]);
+    EXPECT_EQ(examples[2]->trace, 1U) << "the clear trace counts for the first sub-model";
+    EXPECT_THAT(examples[2]->path.states, ElementsAre(0, 1, 1));
+}
+
+TEST(BestExamplesTest, ASubModelThatExplainsNoTraceBestHasNone) {
+    // The second sub-model of "right" can produce both traces, but the first explains both better.
+    const auto both = bestExamples(asDrawn(), {zigzag(), rightThenUp()});
+    ASSERT_EQ(both.size(), 3U);
+    ASSERT_TRUE(both[0]);
+    EXPECT_EQ(both[0]->trace, 1U);
+    EXPECT_FALSE(both[2]);
+    // On its own the zigzag is the example of the first sub-model, and still not of the second.
+    const auto alone = bestExamples(asDrawn(), {zigzag()});
+    ASSERT_EQ(alone.size(), 3U);
+    ASSERT_TRUE(alone[0]);
+    EXPECT_EQ(alone[0]->trace, 0U);
+    EXPECT_FALSE(alone[2]);
 }
 
 TEST(BestExamplesTest, TracesOfATurnedCopyAreThoseOfItsOriginal) {
@@ -124,9 +171,17 @@
     for (int n = 0; n < 12; ++n) line.points.push_back({n * 0.924, n * 0.383});
     const auto examples = bestExamples(recognizer, {line});
     ASSERT_EQ(examples.size(), 6u);
-    // The line fits a turned copy of g0 best, but it is credited to the original at index 0, and
-    // the five copies get none.
-    for (std::size_t m = 0; m < examples.size(); ++m) EXPECT_EQ(examples[m].has_value(), m == 0);
+    const auto& gestures = recognizer.model().gestures();
+    int better = 0;
+    for (std::size_t m = 1; m < gestures.size(); ++m) {
+        if (gestures[m]->name != line.gesture) continue;
+        if (fitOf(recognizer, m, line) > fitOf(recognizer, 0, line)) ++better;
+    }
+    ASSERT_GT(better, 0) << "no turned copy fits the line better than its original";
+    // Still the line is credited to the original at index 0; its four copies and g1 get none.
+    for (std::size_t m = 0; m < examples.size(); ++m) {
+        EXPECT_EQ(examples[m].has_value(), m == 0) << "gesture model " << m;
+    }
 }
 
 TEST(BestExamplesTest, TrainedModelsHaveTracesOfTheirOwn) {
@@ -138,10 +193,16 @@
     ASSERT_EQ(examples.size(), recognizer.model().gestures().size());
     for (std::size_t m = 0; m < examples.size(); ++m) {
         ASSERT_TRUE(examples[m]);
-        EXPECT_EQ(traces[examples[m]->trace].gesture, recognizer.model().gestures()[m]->name);
+        const std::string& gesture = recognizer.model().gestures()[m]->name;
+        EXPECT_EQ(traces[examples[m]->trace].gesture, gesture);
+        // Six traces make a single sub-model, so no trace of the gesture may fit it better.
+        for (const Trace& trace : traces) {
+            if (trace.gesture != gesture) continue;
+            EXPECT_LE(fitOf(recognizer, m, trace), examples[m]->path.meanLogLikelihood + 1e-12);
+        }
         const std::vector<int>& states = examples[m]->path.states;
         // Each trace yields 40 steps, and each step has one state.
-        EXPECT_EQ(states.size(), 40U);
+        ASSERT_EQ(states.size(), 40U);
         EXPECT_EQ(states.front(), 0);
         // The models are left-right: states never go back, and never move ahead by more than delta
         // in one step.
